The listing that `scribix design` gives of a form file stops at each component's own properties. A property that holds others, such as a font, is one row, although `--edit` accepts a path like `Edit1.Font.Size`. Please list nested properties too, at every depth. The text listing should show each by the dotted path that `--edit` takes after the component name. The JSON should carry them inside the parent property's entry, in the same form as a component's own properties. A property that refers to another component should stay a single row, and the existing rows and JSON fields must stay as they are.

Both listings read a component the same way today. They select it, call `host.Properties()` without a path, and write one entry per `TPropertyRow`. Without a path, the host returns only the properties of the selected component itself. A property whose editor offers nested properties therefore appears as one row with its own value, and what lies inside it is never shown.

That is awkward because `--edit` already reaches further than the listing. `edit_property` splits its target at the first dot only and hands the rest to the host whole, so `Edit1.Font.Size` is a valid target. Somebody reading the listing sees `Font` but neither `Font.Size` nor its value, so they have to guess the path. After an edit of `Font.Size`, the listing does not show the new size in a row of its own either.

The host already has what is needed. `Properties` takes an optional path, and for `Font` it returns the rows of the font's own properties. Each row also carries its attributes as a number, in which bit 1 is `paSubProperties`. So I can decide from the row whether it is worth asking further, and no new way of reaching the form is required.

I do the walk once and let both printers use the result. `listed_properties` selects the component and returns a tree of `ListedProperty` values, each with its row, its dotted path and the properties nested in it. The alternative is a recursive call inside each printing loop. That would put the rules about which properties to enter in two places, and the text and JSON listings could then drift apart.

The rules matter because `paSubProperties` alone is not a safe signal. If a property refers to another component, its editor may well offer that component's properties as nested ones. Two components that refer to each other would then send the walk round for ever, and even without a cycle the same properties would be repeated under each reference. A component that the root owns has its own entry in the listing anyway, so a property holding a `TComponent` stays a single row.

I test the object actually held, through `GetObjValue`, and not the declared class of the property. A property declared with a general class can still hold a component, and the value settles that. The same call also reveals an empty reference, for which there is nothing to enter. Properties of other kinds, such as a set whose editor offers its elements, hold no object and are simply entered.

One more cycle remains possible. A persistent object that is not a component could publish a property leading back to itself, and packages can bring classes that this program knows nothing about. I therefore pass down the objects already entered on the way to a property, and I do not enter one of them again. The list is copied for each branch, so two sibling properties that share an object are both shown in full. Only a real loop is cut.

For the attribute test I use `1u << paSubProperties`, since the enumerators are the bit numbers of the 16-bit value. A row with attributes 132, which is `paDialog` and `paRevertable`, gives 132 & 2 = 0 and is left alone without asking for an editor. A row with attributes 2 gives 2 & 2 = 2, and only then does the walk ask the host for the editor at that path. Ordinary rows thus cost what they cost now, plus the storage of the tree.

In the text listing I print the path in the name column. For a component's own property the path equals the row's name, so those lines keep their exact text. Take a label with a `Font` property whose size is 8. The present loop prints a single `Font` line for it. The new one prints the same `Font` line and then lines such as `Font.Size` with the value 8, directly below their parent.

The name column keeps its width of 16. `Font.Size` has 9 characters and lines up with the rest, whereas `Font.Style.fsStrikeOut` has 22 and pushes the remainder of its line to the right. A long property name does that already. Widening the column to the longest path would realign existing lines, which anyone matching them literally would notice, so I accept the uneven edge.

The JSON can express nesting directly, so a nested entry keeps its plain name, here `Size`, and sits in a `properties` array inside the entry for `Font`. That is the key a component already uses for its own list, and one function, `json_properties`, writes both. The array appears only when there is something in it. An entry without nested properties is therefore byte for byte what it is today, and `name`, `editor`, `attributes`, `flags` and `value` keep their order everywhere.

Moving the row code into that function also moves the row and flag separators, so the comment explaining them has to follow. In a recursive function each call must start with its own empty `rowSep`, or a nested array would begin with a comma. Declaring it locally guarantees that. `print_json` keeps the separators for pages, classes and components under a shorter comment that points to the longer one.

Errors behave as before in kind. If the host raises an exception for a nested path, it leaves the printer just as one from `host.Properties()` does now. The text listing still writes the component's heading before it reads the rows, and the JSON is still put out only once it is complete. The listing does get longer, which is the point of the request, and sets are probably the largest contributor because each element becomes a row.

A test should load a form with a font on some component and check that the text contains `Font.Size` with its value below `Font`, and that the JSON has an entry named `Size` in the `properties` of `Font`. It should check that a property referring to another component has no nested entries, best with two components that refer to each other, so that the walk is shown to end. It should also compare a component's own rows with those printed today, and pass a listed path to `--edit` to confirm that the host accepts it.

@@ -1,5 +1,6 @@
 // scribix-design: the design host on the command line. It loads the library's package, lists
-// the palette and the published properties of a form file's components with their editors,
+// the palette and the published properties of a form file's components with their editors, the
+// properties nested in another one (Font.Size) included,
 // and runs a property's editor (file dialog, about box), saving the form file afterwards; with
 // --gui it shows all that in a window instead.
 //
@@ -7,8 +8,10 @@
 // package brings them, and this program gives the package the platform layers.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/conninfo_property.h"
@@ -52,10 +55,75 @@
     return all;
 }
 
+// A property as the listings show it, with the properties nested in it.
+struct ListedProperty {
+    TPropertyRow row;
+    AnsiString path;  // "Caption", "Font.Size": what --edit takes after the component's name
+    std::vector<ListedProperty> nested;
+};
+
+// The bit of TPropertyRow::Attributes that says that the editor offers nested properties.
+constexpr unsigned kSubProperties = 1u << paSubProperties;
+
+// Whether the listings go into a property that offers nested ones. holders are the objects
+// entered on the way to it; the object it holds, if any, joins them when the answer is yes.
+bool goes_into(const TPropertyEditor& editor, std::vector<const TObject*>& holders) {
+    // A set, for one, holds no object: its nested properties are its elements.
+    if (editor.GetPropType().Kind() != tkClass) return true;
+    const TObject* held = editor.GetObjValue();
+    // A component is only referred to here. Going into it would repeat its properties under every
+    // reference, and would not end where two components refer to each other.
+    if (!held || dynamic_cast<const TComponent*>(held)) return false;
+    // An object that leads back to itself is entered once.
+    if (std::find(holders.begin(), holders.end(), held) != holders.end()) return false;
+    holders.push_back(held);
+    return true;
+}
+
+// The properties of the selection, or those nested in its property at path when path is not
+// empty, each with everything nested in it.
+std::vector<ListedProperty> properties_under(TDesignHost& host, const AnsiString& path,
+                                             const std::vector<const TObject*>& holders) {
+    std::vector<ListedProperty> listed;
+    for (TPropertyRow& row : host.Properties(path)) {
+        ListedProperty property;
+        property.path = path.IsEmpty() ? row.Name : path + '.' + row.Name;
+        property.row = std::move(row);
+        if (property.row.Attributes & kSubProperties) {
+            // A copy for each branch: two properties side by side may hold the same object, and
+            // both are then shown in full.
+            std::vector<const TObject*> inner = holders;
+            if (goes_into(*host.Editor(property.path), inner))
+                property.nested = properties_under(host, property.path, inner);
+        }
+        listed.push_back(std::move(property));
+    }
+    return listed;
+}
+
+// The published properties of a component of the form, which becomes the selection.
+std::vector<ListedProperty> listed_properties(TDesignHost& host, TComponent& component) {
+    // Properties() takes no component: its rows are those of the selection, so the component is
+    // selected before its rows are read.
+    host.Select({&component});
+    return properties_under(host, "", {});
+}
+
 std::string described(const TComponent& c) {
     // An unnamed component goes by its class name in the listings. edit_property searches by Name,
     // not by this text.
     return c.Name().IsEmpty() ? c.ClassName().ToUtf8() : c.Name().ToUtf8();
+}
+
+// One line for each property, those nested in it right below. The path stands in the name column;
+// one longer than the column pushes the rest of its line to the right.
+void print_properties(const std::vector<ListedProperty>& properties) {
+    for (const ListedProperty& property : properties) {
+        const TPropertyRow& row = property.row;
+        std::printf("  %-16s %-20s %5u  %s\n", property.path.ToUtf8().c_str(),
+                    row.EditorClass.ToUtf8().c_str(), row.Attributes, row.Value.ToUtf8().c_str());
+        print_properties(property.nested);
+    }
 }
 
 void print_text(TDesignHost& host, TComponent& root) {
@@ -66,22 +134,57 @@
         std::puts("");
     }
     for (TComponent* c : form_components(root)) {
-        // Properties() takes no component: its rows are those of the selection, so each component
-        // is selected before its rows are read.
-        host.Select({c});
         std::printf("%s: %s\n", described(*c).c_str(), c->ClassName().ToUtf8().c_str());
-        for (const TPropertyRow& row : host.Properties())
-            std::printf("  %-16s %-20s %5u  %s\n", row.Name.ToUtf8().c_str(),
-                        row.EditorClass.ToUtf8().c_str(), row.Attributes, row.Value.ToUtf8().c_str());
-    }
+        print_properties(listed_properties(host, *c));
+    }
+}
+
+// The properties as a JSON array. An entry that has nested properties carries them in a
+// "properties" array of its own; any other entry has no such key.
+std::string json_properties(const std::vector<ListedProperty>& properties) {
+    using cli::json_string;
+    std::string out = "[";
+    // Each separator starts empty and turns into a comma after the first item, so a list gets no
+    // leading or trailing comma and an empty one comes out as []. Every call has its own rowSep
+    // and every row its own flagSep, so nested lists start afresh.
+    const char* rowSep = "";
+    for (const ListedProperty& property : properties) {
+        const TPropertyRow& row = property.row;
+        out += rowSep;
+        out += "{\"name\":";
+        out += json_string(row.Name.ToUtf8());
+        out += ",\"editor\":";
+        out += json_string(row.EditorClass.ToUtf8());
+        out += ",\"attributes\":";
+        out += std::to_string(row.Attributes);
+        out += ",\"flags\":[";
+        const char* flagSep = "";
+        // The same bits as the number in "attributes", spelled out as names so that a reader of
+        // the JSON need not know the bit values.
+        for (const char* flag : AttributeNames(row.Attributes)) {
+            out += flagSep;
+            out += json_string(flag);
+            flagSep = ",";
+        }
+        out += "]";
+        out += ",\"value\":";
+        out += json_string(row.Value.ToUtf8());
+        if (!property.nested.empty()) {
+            out += ",\"properties\":";
+            out += json_properties(property.nested);
+        }
+        out += "}";
+        rowSep = ",";
+    }
+    out += "]";
+    return out;
 }
 
 void print_json(TDesignHost& host, TComponent& root) {
     using cli::json_string;
     std::string out = "{\"palette\":{";
-    // Each separator starts empty and turns into a comma after the first item, so a list gets no
-    // leading or trailing comma and an empty one comes out as []. The inner separators are
-    // declared inside the loops, which resets them for every page, component and row.
+    // The separators work as in json_properties; classSep is declared inside the loop, which
+    // resets it for every page.
     const char* pageSep = "";
     for (const TPalettePage& page : host.Registry().Palette()) {
         out += pageSep;
@@ -99,38 +202,14 @@
     out += "},\"components\":[";
     const char* componentSep = "";
     for (TComponent* c : form_components(root)) {
-        host.Select({c});
         out += componentSep;
         out += "{\"name\":";
         out += json_string(described(*c));
         out += ",\"class\":";
         out += json_string(c->ClassName().ToUtf8());
-        out += ",\"properties\":[";
-        const char* rowSep = "";
-        for (const TPropertyRow& row : host.Properties()) {
-            out += rowSep;
-            out += "{\"name\":";
-            out += json_string(row.Name.ToUtf8());
-            out += ",\"editor\":";
-            out += json_string(row.EditorClass.ToUtf8());
-            out += ",\"attributes\":";
-            out += std::to_string(row.Attributes);
-            out += ",\"flags\":[";
-            const char* flagSep = "";
-            // The same bits as the number in "attributes", spelled out as names so that a reader
-            // of the JSON need not know the bit values.
-            for (const char* flag : AttributeNames(row.Attributes)) {
-                out += flagSep;
-                out += json_string(flag);
-                flagSep = ",";
-            }
-            out += "]";
-            out += ",\"value\":";
-            out += json_string(row.Value.ToUtf8());
-            out += "}";
-            rowSep = ",";
-        }
-        out += "]}";
+        out += ",\"properties\":";
+        out += json_properties(listed_properties(host, *c));
+        out += "}";
         componentSep = ",";
     }
     out += "]}";
@@ -141,7 +220,8 @@
 void edit_property(TDesignHost& host, TComponent& root, const std::string& target,
                    const AnsiString& formFile) {
     // Only the first dot splits the target: "Edit1.Font.Size" gives the component "Edit1" and the
-    // property "Font.Size", and the host gets the rest of the path whole.
+    // property "Font.Size", and the host gets the rest of the path whole. The text listing prints
+    // nested properties by that same path.
     const auto dot = target.find('.');
     if (dot == std::string::npos) throw EInvalidOperation::Utf8("--edit takes COMPONENT.PROPERTY");
     const AnsiString name = AnsiString::FromUtf8(target.substr(0, dot));
